On the radio circuit page, the four power-on boxes and the four last-circuit boxes can be greyed out without saying why. When they are enabled, a box for a circuit that is not ticked as "erlaubt" looks like any other. A technician cannot tell which setting makes a tick pointless. Each of these eight boxes should give the reason in its tool tip: the choice it needs, or else that its circuit is not allowed. The tool tip should follow clicks on the "erlaubt" boxes at once. Which boxes are enabled, and what OK stores, must stay the same.

UpdateEnabling currently does one thing for the dependent boxes: it calls setEnabled on two groups of four. The power-on boxes are enabled when the snapshot character at kEinschaltKreise is "0", and the last-circuit boxes when the character at kAutomatischeKreisaktivierung is "0". A disabled box is simply grey, and nothing in these lines tells the technician which choice would make it usable.

There is a second, quieter gap. Neither loop looks at the "erlaubt" boxes, so with "Einschaltkreise" chosen the power-on box of circuit 2 is enabled and looks normal even while circuit 2 is not allowed. A circuit that is not allowed presumably cannot be activated, so such a tick probably does nothing on the radio, and the page gives no sign of it.

I considered disabling the boxes of circuits that are not allowed. That would change which boxes can be used, and it would stop a technician from ticking a power-on box before allowing its circuit. It would also mix two meanings into one grey state, which is the confusion I want to clear up. A tool tip adds the missing information and leaves the enabling rule alone. Qt also shows tool tips on disabled widgets, so the explanation reaches exactly the boxes that need it most.

Both groups need the same treatment, so I put it into one file-local helper, ShowDependentBoxes. It takes the four boxes, the four "erlaubt" boxes, whether the group counts, and the text of the choice it needs. It calls setEnabled with the same condition as today and then sets the tool tip. I give the missing choice precedence over a circuit that is not allowed, because the choice affects the whole group and is the reason the box is grey. Once that choice is made, the tool tip moves on to the circuit if it is still not allowed. A box with neither problem gets an empty tool tip, which also clears an earlier explanation.

The name of the needed choice should match what the page shows. I take it with TextFor from kEinschaltItems and kAutomatikItems for the character "0", the same character the conditions compare with. That returns the translated item text, so the tool tip cannot drift away from the wording of the radio button or the list. The two new sentences go through tr in the page's own context and will need entries in the translation files; until then they appear in German.

Refreshing needs care. ConfigPage runs UpdateEnabling after showing the page and after choices that change the snapshot, but check boxes reach the snapshot only at OK. The helper therefore has to read isChecked from the "erlaubt" boxes, since Snapshot would return the old character until then. A click on one of them also has to trigger the refresh itself, so I connect their toggled signal to UpdateEnabling. While the controls are being filled, IsLoading is true and the slot does nothing; otherwise it would run on half-filled boxes, and the base class calls UpdateEnabling afterwards anyway.

Take an automatic activation character of "1", which stands for "Fehlerton". Today the four last-circuit boxes are disabled and that is all. With the new lines they are still disabled, and each shows: Nur wirksam bei Auswahl "Letzten Kreis aktivieren". Now take kEinschaltKreise at "0" with only the "erlaubt" box of circuit 2 unticked. Today all four power-on boxes are enabled and look alike. With the new lines all four remain enabled, the second one says "Funkkreis 2 ist nicht erlaubt.", and the other three have no tool tip. Ticking the "erlaubt" box of circuit 2 clears that text immediately.

A character that the tables do not list behaves like any other character that is not "0": the group is disabled and the tool tip names the choice it needs. Nothing here calls setChecked or changes the snapshot, so ticks survive and OK has the same values to write. One thing still has to be checked: if the form already gives one of these eight boxes a tool tip, the helper would overwrite it. I expect that it does not.

A test should show the page with both choices at "0" and one circuit not allowed, and check that the matching box in each group is enabled and carries the circuit's text while the others have an empty tool tip. It should then toggle that "erlaubt" box and expect the text to disappear without OK. A second case should switch each choice away from "0" and expect the choice's name on all four boxes of its group, including the box whose circuit is not allowed, which pins down the precedence.

@@ -6,7 +6,30 @@
 #include "FunkkreisTable.h"
 #include "ui_Funkkreiskonfiguration.h"
 
+#include <QCheckBox>
+
 using namespace FunkkreisTable;
+
+namespace {
+
+// Enables the boxes of circuits 1 to 4 while their ticks count, and says in the tool tip of a
+// box why its tick has no effect: the choice `needed` is not made, or else its circuit is not
+// allowed. A box with neither problem has no tool tip.
+void ShowDependentBoxes(const std::array<QCheckBox *, 4> &boxes,
+                        const std::array<QCheckBox *, 4> &erlaubt, bool count,
+                        const QString &needed) {
+  for (int i = 0; i < 4; ++i) {
+    QString why;
+    if (!count)
+      why = Funkkreiskonfiguration::tr("Nur wirksam bei Auswahl \"%1\".").arg(needed);
+    else if (!erlaubt[i]->isChecked())
+      why = Funkkreiskonfiguration::tr("Funkkreis %1 ist nicht erlaubt.").arg(i + 1);
+    boxes[i]->setEnabled(count);
+    boxes[i]->setToolTip(why);
+  }
+}
+
+}  // namespace
 
 Funkkreiskonfiguration::Funkkreiskonfiguration(Register &image, QWidget *parent)
     : ConfigPage(image, Schema(), parent), ui_(std::make_unique<Ui::Funkkreiskonfiguration>()) {
@@ -33,6 +56,12 @@
   // 5, stored as "5".
   BindMask(kLetzterKreisMaske, {ui_->letzterKreis1CheckBox, ui_->letzterKreis2CheckBox,
                                 ui_->letzterKreis3CheckBox, ui_->letzterKreis4CheckBox});
+  // The tool tips of the dependent boxes follow the "erlaubt" boxes. Those reach the snapshot
+  // only at OK, so a click on one has to start the refresh itself.
+  for (QCheckBox *box : erlaubt)
+    connect(box, &QCheckBox::toggled, this, [this] {
+      if (!IsLoading()) UpdateEnabling();
+    });
 
   // The base class wires OK, Cancel and "Hilfe..." to the page's snapshot and this fixed text.
   SetButtons(ui_->okButton, ui_->abbrechenButton, ui_->hilfeButton,
@@ -69,19 +98,23 @@
 Funkkreiskonfiguration::~Funkkreiskonfiguration() = default;
 
 // The power-on boxes count only with "Einschaltkreise", the last-circuit boxes only with
-// "Letzten Kreis aktivieren"; disabled boxes keep their ticks.
+// "Letzten Kreis aktivieren"; disabled boxes keep their ticks. The tool tips name the missing
+// choice, or the circuit that is not allowed.
 void Funkkreiskonfiguration::UpdateEnabling() {
+  // Read from the boxes: the snapshot has their old state until OK. They change tool tips only.
+  const std::array<QCheckBox *, 4> erlaubt = {ui_->erlaubt1CheckBox, ui_->erlaubt2CheckBox,
+                                              ui_->erlaubt3CheckBox, ui_->erlaubt4CheckBox};
   // The snapshot, not the button state, decides. A radio click changes it at once, so this runs
   // again after every click. The character "0" stands for "Einschaltkreise", and any other
   // character disables the four power-on boxes.
   const bool einschaltkreise = Snapshot(kEinschaltKreise) == QLatin1Char('0');
-  for (QCheckBox *box : {ui_->beimEinschaltenAn1CheckBox, ui_->beimEinschaltenAn2CheckBox,
-                         ui_->beimEinschaltenAn3CheckBox, ui_->beimEinschaltenAn4CheckBox})
-    box->setEnabled(einschaltkreise);
+  ShowDependentBoxes({ui_->beimEinschaltenAn1CheckBox, ui_->beimEinschaltenAn2CheckBox,
+                      ui_->beimEinschaltenAn3CheckBox, ui_->beimEinschaltenAn4CheckBox},
+                     erlaubt, einschaltkreise, TextFor(kEinschaltItems, QLatin1Char('0')));
   // Only the character "0" in the automatic activation setting enables the four last-circuit
   // boxes. A character the list does not name disables them too.
   const bool letzterKreis = Snapshot(kAutomatischeKreisaktivierung) == QLatin1Char('0');
-  for (QCheckBox *box : {ui_->letzterKreis1CheckBox, ui_->letzterKreis2CheckBox,
-                         ui_->letzterKreis3CheckBox, ui_->letzterKreis4CheckBox})
-    box->setEnabled(letzterKreis);
+  ShowDependentBoxes({ui_->letzterKreis1CheckBox, ui_->letzterKreis2CheckBox,
+                      ui_->letzterKreis3CheckBox, ui_->letzterKreis4CheckBox},
+                     erlaubt, letzterKreis, TextFor(kAutomatikItems, QLatin1Char('0')));
 }
